When a crop drag in the logo special window starts in, or reaches, the logo's first column or first row, the selection outline is not drawn, although the area can still be cropped. Show the outline for those selections too, around exactly the pixels that the crop would keep, so that users can see what they select. Outlines away from those two edges stay as they are.

DrawSelection copies working_ into outlined_ and leaves the rest to InvertSelectionOutline. That function's contract says that nothing is drawn unless both corners have x > 0 and y > 0. A drag that begins at pixel (0, 0), the natural start for keeping the top-left part of a logo, therefore shows a plain copy of the logo for its whole length. Because the drag corner is limited to 0..W and 0..H, an outline that was there also vanishes once the pointer goes past the left or top edge. The selection itself is valid in both cases: CropSelectionRect accepts 0 as an edge, so the crop question can come up for an area the user never saw marked.

I want DrawSelection to cover the case that InvertSelectionOutline declines. Its condition is a documented part of its contract and other code may rely on it, so I leave that function alone. Moving the corners from 0 to 1 before calling it would be shorter, but the outline would then sit one pixel inside the real selection and misstate what the crop keeps. Taking the rectangle from CropSelectionRect ties the outline to the rule that defines a crop selection, including the exclusive right and bottom edges.

When all four coordinates are above 0, the call to InvertSelectionOutline stays exactly as it is, so those drags look the same. Otherwise a local helper inverts the border of the selection rectangle. It has to touch each pixel only once, because a second inversion restores the colour: a selection one row high would otherwise lose its line, and so would one that is one column wide. The top and bottom rows therefore include the corners, the side columns cover only the rows between them, and a bottom row or right column that coincides with its opposite is skipped. An empty rectangle draws nothing, so a press at (0, 0) still shows the plain logo until the drag spans at least one pixel each way.

Take a white 100x80 logo. A drag from (0, 0) to (40, 30) leaves outlined_ entirely white today. With the change, rows 0 and 29 turn black across columns 0 to 39, and columns 0 and 39 turn black in rows 1 to 28. A drag from (50, 40) whose corner is limited to (0, 20) also shows nothing today; it gets an outline on rows 20 and 39 across columns 0 to 49, and on columns 0 and 49 between those rows.

Tests should compare shownLogo with workingLogo for a drag from (0, 0) and for one pulled back past the left edge, checking a border pixel, an interior pixel and the first pixel outside. A one-row selection along the top edge is worth its own case, since that is where a double inversion would show. The pixel loops use Pixel and SetPixel, which is adequate for a border this small, and nothing in the class declaration has to change.

@@ -21,6 +21,32 @@
 #include "workspace/workspace.h"
 
 namespace quillstone {
+
+namespace {
+
+void InvertOutlinePixel(RasterImage& image, int x, int y) {
+  const Rgb c = image.Pixel(x, y);
+  image.SetPixel(x, y, MakeColor(255 - c.r, 255 - c.g, 255 - c.b));
+}
+
+// Inverts the one-pixel border of `selection`, which must lie inside the image. Every border pixel
+// is inverted once only, so a selection one pixel wide or high keeps its line.
+void InvertSelectionBorder(RasterImage& image, const LogoRect& selection) {
+  if (selection.Empty()) return;
+  const int lastColumn = selection.right - 1;
+  const int lastRow = selection.bottom - 1;
+  for (int x = selection.left; x <= lastColumn; ++x) {
+    InvertOutlinePixel(image, x, selection.top);
+    if (lastRow > selection.top) InvertOutlinePixel(image, x, lastRow);
+  }
+  // The corners belong to the two rows above, so the columns leave them out.
+  for (int y = selection.top + 1; y < lastRow; ++y) {
+    InvertOutlinePixel(image, selection.left, y);
+    if (lastColumn > selection.left) InvertOutlinePixel(image, lastColumn, y);
+  }
+}
+
+}  // namespace
 
 LogoEditor::LogoEditor(Workspace& workspace) : workspace_(workspace) {}
 
@@ -145,7 +171,14 @@
 void LogoEditor::DrawSelection() {
   // A fresh copy each time, so outlines from earlier corners do not pile up.
   outlined_ = working_;
-  InvertSelectionOutline(outlined_, dragX_, dragY_, cornerX_, cornerY_);
+  if (std::min({dragX_, dragY_, cornerX_, cornerY_}) > 0) {
+    InvertSelectionOutline(outlined_, dragX_, dragY_, cornerX_, cornerY_);
+    return;
+  }
+  // InvertSelectionOutline draws nothing for a corner in column 0 or row 0, but such a selection
+  // can be cropped, so its border is drawn here.
+  InvertSelectionBorder(outlined_, CropSelectionRect(dragX_, dragY_, cornerX_, cornerY_,
+                                                     outlined_.Width(), outlined_.Height()));
 }
 
 void LogoEditor::Press(int x, int y) {
